The AtomicFile tests describe folder entries awkwardly. One test only counts what a save leaves, so a failure gives a number and no name. The stale-temporaries test keeps removed and kept names in two parallel lists, with a folder handled apart, and a failure does not say why a name should stay or go. The test for refused reads creates its links in one place and names them again in another. Please state each entry once, together with its expected outcome, and have failures name the entry. The read-only folder test should also confirm that only the target remains. No existing check may be lost.

The tests here judge AtomicFile mostly by what lies in a folder afterwards, yet each of them expresses that in its own hand-made way. One increments a counter over a directory_iterator, another copies file names into a set with nearly the same loop, and the read-only test checks the content of the target but not its surroundings. All of them do their job when they pass. The weakness shows when one fails, or when somebody wants to add a case.

The counter is the plainest example. After saving "first" and then "second, longer" to record.json, the loop gives entries the value 1 and the check passes. If the second save left its temporary file behind, entries would be 2, and the failure would only say that 2 is not 1. I would have to rerun the test with a listing to learn which name was left over, although the loop had that name in hand and marked it maybe_unused.

With a set of names, the same passing situation gives a set holding only "record.json", which equals the expected set. In the failing situation the set also holds the temporary's name, and GoogleTest prints both sets, so the culprit is in the output. The check is also slightly stronger in itself, because it states which single entry must remain instead of relying on the earlier read to imply it.

The listing loop is therefore worth having once. I put it into a small function, entryNames, in the anonymous namespace, taking a path and returning std::set<std::string>. A set suits this better than a vector, since directory_iterator promises no order and the comparison must not depend on one. The stale-temporaries test already uses a set for that purpose, so the choice fits what is there.

I consider moving the function into the shared test support header, beside TemporaryFolder, but I decide against it. The need I can point to is in these tests, and a local function keeps the change to one file. If other tests turn out to want the same listing, moving it later is easy.

Once the listing is a single call, the read-only test can use it as well. That test makes the folder mode 0555, expects the write to throw std::system_error, restores 0755 and reads "kept" back. It does not look at the other entries. In a folder without write permission no new name can be created, so the only entry afterwards has to be record.json, the one written before the permissions were changed. The listing comes after the restoring chmod, alongside the read.

The stale-temporaries test needs the most work. It has a vector called stale with three names and a vector called kept with seven. The look-alike folder belongs to neither vector: it is created on its own and its name is inserted into the expected set by hand, so it is spelled out twice. To know why a name is expected to stay, a reader has to decode the name, and only the one with "@0123456789ab" has a remark beside it.

I replace this with one array of a local Entry struct: the name, whether it stays, a short reason, and whether it is a folder. That gives eleven rows, three that go and eight that stay. One loop creates the entries and builds the expected set from the rows marked as staying, so an entry cannot be created and then forgotten in the expectation. The folder becomes an ordinary row with isFolder set, which defaults to false for the others.

Take the name made of "record.json.tmp-" and this process's own id as an example. It has to go, because a plain temporary without the machine counts as left behind even when the id is our own. If the save stopped removing it, the present comparison would print a set of nine names against one of eight, leaving the reader to spot the extra one and work out the rule. With the rows, an additional check per entry prints that name followed by "own id, but without writerTag()", which states the rule that was broken.

I keep the comparison of whole sets after the check per row, because the two catch different things. The rows only ask about names that the test created itself. The whole set also catches a name nobody listed, such as a temporary that the save of "new" leaves behind. Dropping it would loosen the test, so both stay.

One detail does change: the present loops write "in use" into the kept files and "left behind" into the stale ones, while the new loop writes the same text into every file. The header describes abandonment in terms of the writer in the name, whether its process runs, and the time since another machine's file was touched, so the text should not matter. Giving both groups the same content even makes it plain that the name decides. The order of creation also changes, but all entries still exist before the save.

The test for refused reads has a smaller form of the same problem. It creates three symbolic links and then lists their names again, together with the fifo, in the loop that expects std::system_error. A link added above and forgotten in the loop would never be read, and nothing would point that out. I pair each link's name with what it leads to, and create and read it in the same loop iteration. The fifo itself is made by mkfifo and not by a symlink, so it gets a check of its own.

The targets of those links must remain the same. The row for "fifo link" holds the relative name "fifo", while the other two hold /dev/zero and /dev/null. TemporaryFolder's operator/ joins with std::filesystem::path, and joining an absolute path yields that absolute path, so folder / leadsTo gives the fifo inside the folder in the first case and the untouched device path in the other two. That is a little surprising to read, so the field carries a comment about it.

For the rows I use designated initialisers, because a bare true in the middle of a row says nothing, whereas .stays = true does. The program already relies on C++20 through std::span and defaulted comparisons, so these and std::set::contains are available. I also include <filesystem> and <string> directly, since the new function names types from both. These tests are themselves what pins the behaviour down, and no production code has to change for them.

@@ -13,16 +13,26 @@
 #include "support/scoped_environment.hpp"
 #include "support/test_support.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sorvin {
 namespace {
+
+// The names of everything directly inside the folder, hidden entries included.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A path is standard without ".", "..", doubled or trailing slashes, whether it was so already or
 // not; a path lies inside a folder by whole names, never inside itself.
@@ -52,11 +62,8 @@
     AtomicFile::write(target, "first");
     AtomicFile::write(target, "second, longer");
     EXPECT_EQ(AtomicFile::read(target), "second, longer");
-    // Exactly one entry means the second save left no temporary file beside the target.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The target alone means the second save left no temporary file beside it.
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"record.json"});
 }
 
 TEST(AtomicFile, FailureInAReadOnlyFolderKeepsTheOldFileAndThrows) {
@@ -68,6 +75,8 @@
     EXPECT_THROW(AtomicFile::write(target, "lost"), std::system_error);
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(AtomicFile::read(target), "kept");
+    // The failed save added nothing beside the old file either.
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"record.json"});
 }
 
 TEST(AtomicFile, ReadRefusesOversizedFilesAndAnythingButAFileWithoutWaiting) {
@@ -80,13 +89,22 @@
     EXPECT_THROW(AtomicFile::read(folder.path()), std::system_error);
     EXPECT_THROW(AtomicFile::read(folder / "missing"), std::system_error);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0); // nobody writes: a read would wait for ever
-    std::filesystem::create_symlink(folder / "fifo", folder / "fifo link");
-    std::filesystem::create_symlink("/dev/zero", folder / "endless");
-    std::filesystem::create_symlink("/dev/null", folder / "empty device");
     // With no writer, opening the fifo plainly would block, and /dev/zero never ends. Each call
     // throws, links included, so the file's kind is checked after links are followed.
-    for (const char* name : {"fifo", "fifo link", "endless", "empty device"})
-        EXPECT_THROW(AtomicFile::read(folder / name), std::system_error) << name;
+    EXPECT_THROW(AtomicFile::read(folder / "fifo"), std::system_error);
+    struct Link {
+        const char* name;
+        const char* leadsTo; // a name in the folder, or an absolute path, which folder / leaves as it is
+    };
+    const Link links[] = {
+        {.name = "fifo link", .leadsTo = "fifo"},
+        {.name = "endless", .leadsTo = "/dev/zero"},
+        {.name = "empty device", .leadsTo = "/dev/null"},
+    };
+    for (const auto& [name, leadsTo] : links) {
+        std::filesystem::create_symlink(folder / leadsTo, folder / name);
+        EXPECT_THROW(AtomicFile::read(folder / name), std::system_error) << name << " leads to " << leadsTo;
+    }
 }
 
 // A photo's file read whole takes the block of the one read before it: it must come back with its
@@ -138,32 +156,42 @@
     const std::string gone = std::to_string(test::endedProcessId());
     const std::string running = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
-    // A plain temporary carrying this process's own id counts as left behind. One carrying
-    // writerTag() stays, as shown below.
-    const std::vector<std::string> stale = {"record.json.tmp-" + gone, ".record.json.tmp-" + gone + "-A1",
-                                            "record.json.tmp-" + self};
-    const std::vector<std::string> kept = {".record.json.tmp-" + running + "-B2",
-                                           "record.json.tmp-" + running,
-                                           ".record.json.tmp-" + AtomicFile::writerTag() + "-C3",
-                                           "other.json.tmp-" + gone,
-                                           "record.json.tmp-notes",
-                                           "record.json.tmp-" + gone + "@0123456789ab", // another computer's
-                                           "record.json"};
-    for (const auto& name : kept)
-        std::ofstream(folder / name) << "in use";
-    for (const auto& name : stale)
-        std::ofstream(folder / name) << "left behind";
-    // A folder whose name looks like a stale temporary is expected to remain, so only files are
-    // removed.
-    std::filesystem::create_directory(folder / ("record.json.tmp-" + gone + "-folder"));
+    struct Entry {
+        std::string name;
+        bool stays; // whether it is still there after the save
+        const char* why;
+        bool isFolder = false;
+    };
+    // A plain temporary carrying this process's own id counts as left behind, while one carrying
+    // writerTag() stays. A folder named like a stale temporary stays too: only files are removed.
+    const Entry entries[] = {
+        {.name = "record.json.tmp-" + gone, .stays = false, .why = "its process has ended"},
+        {.name = ".record.json.tmp-" + gone + "-A1", .stays = false, .why = "the same, hidden name"},
+        {.name = "record.json.tmp-" + self, .stays = false, .why = "own id, but without writerTag()"},
+        {.name = ".record.json.tmp-" + running + "-B2", .stays = true, .why = "its process runs"},
+        {.name = "record.json.tmp-" + running, .stays = true, .why = "the same, plain name"},
+        {.name = ".record.json.tmp-" + AtomicFile::writerTag() + "-C3", .stays = true, .why = "this run's"},
+        {.name = "other.json.tmp-" + gone, .stays = true, .why = "another target's"},
+        {.name = "record.json.tmp-notes", .stays = true, .why = "names no process"},
+        {.name = "record.json.tmp-" + gone + "@0123456789ab", .stays = true, .why = "another computer's"},
+        {.name = "record.json", .stays = true, .why = "the target itself"},
+        {.name = "record.json.tmp-" + gone + "-folder", .stays = true, .why = "a folder", .isFolder = true},
+    };
+    std::set<std::string> expected;
+    for (const auto& entry : entries) {
+        if (entry.isFolder)
+            std::filesystem::create_directory(folder / entry.name);
+        else
+            std::ofstream(folder / entry.name) << "before the save";
+        if (entry.stays) expected.insert(entry.name);
+    }
 
     AtomicFile::write(folder / "record.json", "new");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.insert(entry.path().filename().string());
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert("record.json.tmp-" + gone + "-folder");
-    // Comparing whole sets catches both a kept name that was deleted and a stale one that stayed.
+    const auto left = entryNames(folder.path());
+    for (const auto& entry : entries)
+        EXPECT_EQ(left.contains(entry.name), entry.stays) << entry.name << ": " << entry.why;
+    // Comparing whole sets also catches a name that is not listed above, such as a temporary of
+    // this very save.
     EXPECT_EQ(left, expected);
     EXPECT_EQ(AtomicFile::read(folder / "record.json"), "new");
 }
